The contents checks in the memory tests read a block one byte at a time and keep looping after a mismatch. Their cost therefore grows with the block, and they cover just small blocks today. Please make the check cheap enough for megabyte blocks, with the same answers for every range, and show that it notices a single wrong byte. Then cover megabyte blocks in these cases: a new block allocated after a filled one was freed, growth by GlobalReAlloc, a resize refused by the failure hook, and that same resize once the hook is off.

The contents check is the one loop in these tests whose work depends on block size. It locks the block, sets ok to true and walks from `from` up to `to`, evaluating `ok = ok && p[i] == v` for each byte. Everything that says "these bytes survived" or "these bytes are zero" goes through it, so it is the hot path here, even though the amounts are modest so far.

The loop has two costs. It handles one byte per iteration, which is slow in the unoptimized builds that tests are often run in. It also has no exit: once ok is false, the `&&` skips the read of p[i], but the loop still counts up to `to`. At the 4096 bytes of the realloc test this hardly matters. At a megabyte it means 1048576 iterations for each check, and a thorough test makes several checks.

The small sizes are the real loss. Growing from 8 to 4096 bytes says little about a copy or a clearing that stops partway through a large block. I want megabyte blocks in the contents checks, and I want them without making the suite noticeably slower, so the scan has to become cheaper first.

The replacement rests on a simple fact: if the first byte equals v and every byte equals its successor, then the whole range equals v. The first half is one comparison, and the second half is a memcmp of the range against itself shifted by one byte. memcmp only reads, so the overlap is harmless. Library versions usually compare many bytes at once, and they can return as soon as they meet a difference.

I considered simply adding a break to the loop. That helps only when a check fails, whereas a healthy run passes its checks and would still pay for each byte. Building a vector filled with v and comparing against it would also work, but it allocates and fills a second megabyte for each call. std::all_of reads nicely, yet without optimization it is still a loop over single bytes. The shifted memcmp needs no extra memory, and the tests already use memset from the same header.

The empty range needs care. Today, when `from` is not below `to`, the loop body never runs and the answer is true. The new expression starts with `from >= to`, so it gives the same answer and never reads p[from] or computes `to - from - 1` for an empty range, where the unsigned subtraction would wrap. For a range of one byte the memcmp length is 0 and the comparison of p[from] alone decides. The early return for a block that cannot be locked stays in front, and the unlock still follows on both outcomes.

Two inputs show the difference. Take the range 8 to 4096 with expected value 0, and suppose a faulty resize left 0xAB at byte 8. The present loop sets ok to false in its first iteration and then runs 4087 more. The new line sees that p[8] is not 0 and skips the memcmp entirely. Both answer false. With the block correct, the present loop takes 4088 iterations, while the new line makes one comparison and one memcmp of 4087 bytes, and both answer true.

Now take a megabyte of 0x5A whose last byte is 0xA5. The first byte matches, and the memcmp covers 1048575 pairs of neighbours. The last pair is 0x5A against 0xA5, so the answer is false, as the loop would give. A block filled uniformly with the wrong value is the case a shifted comparison alone would miss, since all neighbours are equal. The test of p[from] against v catches it.

Because other tests lean on this helper, a mistake in it could make them pass wrongly. I therefore want a test of the helper itself, which puts one wrong byte at position 0, at 1, in the middle and at the end. Each time the whole range must be rejected, while the ranges on either side must be accepted and the wrong byte must be found as a range of its own. Position 0 makes the range before it empty, and the last position makes the range after it empty, so the empty case is pinned as well.

With that in place the larger cases are affordable. A megabyte block is filled with 0xAB and freed, and a new one of the same size must read as zero throughout. The allocator is free to hand the same memory out again, so this is a sharper question than whether a fresh block is zero. I do not assert that the memory is reused, because nothing promises that. The realloc test then goes on from 4096 bytes to a megabyte after refilling the block with 0xCD, so the old 4096 bytes must survive and the growth must be zero.

The failure hook test gains a second block, `large`, next to `keep`. Both have to exist before the hook is armed, otherwise `large` would use up one of the counted allocations and upset the third-allocation case. The hook fails the nth allocation and every later one until it is reset, so a second refused resize is safe to expect. I leave the checks on the 16 bytes of `keep` alone and mend the comment about arming, which would otherwise speak of one block and one resize.

After the refusal, `large` must still have its old size and its 0x66 bytes. Once the hook is off, the same resize to two megabytes must succeed under the same handle, with the first megabyte intact and the second zeroed. That shows the refused call did not leave a half-done state that only a later resize would expose. The blocks the fixture hands out are registered for cleanup, and the one I allocate directly is freed within its test, so the leak check should still balance.

@@ -9,6 +9,10 @@
 #include "platform/kernel.h"
 
 namespace {
+
+// Large enough to show a copy or a clearing that stops partway, which a few hundred bytes may
+// not.
+constexpr DWORD bigBlock = 1 << 20;
 
 // Checks the Global memory calls by their handles, sizes, flags and block contents. The discard
 // budget, the failure hook and the block count outlast a single test, so the fixture notes the
@@ -37,9 +41,11 @@
         unsigned char *p = (unsigned char *)GlobalLock(h);
         if (!p)
             return false;
-        bool ok = true;
-        for (DWORD i = from; i < to; i++)
-            ok = ok && p[i] == v;
+        // If the first byte is v and each byte equals the next, the whole range is v. Comparing
+        // the range with itself shifted by one byte leaves the work to memcmp, which keeps large
+        // blocks cheap to check. An empty range answers true.
+        bool ok = from >= to ||
+                  (p[from] == v && memcmp(p + from, p + from + 1, to - from - 1) == 0);
         GlobalUnlock(h);
         return ok;
     }
@@ -59,6 +65,41 @@
     EXPECT_EQ(GlobalSize(h), 300u);
     EXPECT_TRUE(allBytes(h, 0, 300, 0));
     EXPECT_EQ(cwGlobalBlockCount(), blocksBefore + 1);
+}
+
+// The other tests trust allBytes, so it has to notice one wrong byte wherever that lies in the
+// range, and must not mind one just outside it.
+TEST_F(MemoryTest, ByteCheckNoticesASingleWrongByte) {
+    HGLOBAL h = make(GHND, bigBlock);
+    ASSERT_NE(h, 0u);
+    fill(h, bigBlock, 0x5A);
+    EXPECT_TRUE(allBytes(h, 0, bigBlock, 0x5A));
+    // All bytes alike, but not the value asked for.
+    EXPECT_FALSE(allBytes(h, 0, bigBlock, 0));
+    // With the first and the last position, one of the ranges beside the wrong byte is empty.
+    for (DWORD at : {0u, 1u, bigBlock / 2, bigBlock - 1}) {
+        unsigned char *p = (unsigned char *)GlobalLock(h);
+        ASSERT_NE(p, nullptr);
+        p[at] = 0xA5;
+        GlobalUnlock(h);
+        EXPECT_FALSE(allBytes(h, 0, bigBlock, 0x5A)) << "byte " << at;
+        EXPECT_TRUE(allBytes(h, 0, at, 0x5A)) << "before byte " << at;
+        EXPECT_TRUE(allBytes(h, at, at + 1, 0xA5)) << "byte " << at;
+        EXPECT_TRUE(allBytes(h, at + 1, bigBlock, 0x5A)) << "after byte " << at;
+        fill(h, bigBlock, 0x5A);
+    }
+}
+
+TEST_F(MemoryTest, LargeNewBlockIsZeroedAfterAFilledOneWasFreed) {
+    HGLOBAL dirty = GlobalAlloc(GHND, bigBlock);
+    ASSERT_NE(dirty, 0u);
+    fill(dirty, bigBlock, 0xAB);
+    ASSERT_EQ(GlobalFree(dirty), 0u);
+    // The new block may get the very memory that dirty had.
+    HGLOBAL h = make(GHND, bigBlock);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(GlobalSize(h), bigBlock);
+    EXPECT_TRUE(allBytes(h, 0, bigBlock, 0));
 }
 
 TEST_F(MemoryTest, ReallocKeepsContentsAndZeroesGrowth) {
@@ -72,6 +113,12 @@
     // Bytes 8 to 63 held 0xAB before the shrink, so zeroing just what lies past the block's
     // largest earlier size would fail here.
     EXPECT_TRUE(allBytes(h, 8, 4096, 0));
+    // The same for growth to a large block, with all of the old bytes set.
+    fill(h, 4096, 0xCD);
+    ASSERT_EQ(GlobalReAlloc(h, bigBlock, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    EXPECT_EQ(GlobalSize(h), bigBlock);
+    EXPECT_TRUE(allBytes(h, 0, 4096, 0xCD));
+    EXPECT_TRUE(allBytes(h, 4096, bigBlock, 0));
 }
 
 TEST_F(MemoryTest, LockCountsNest) {
@@ -186,8 +233,10 @@
     const FailCase &fc = GetParam();
     HGLOBAL keep = make(GHND, 16);
     fill(keep, 16, 0x77);
-    // Armed after keep is made, so keep does not use up one of the counted allocations. With nth
-    // 3, two succeed, the third fails and so does the resize after it.
+    HGLOBAL large = make(GHND, bigBlock);
+    fill(large, bigBlock, 0x66);
+    // Armed after keep and large are made, so they do not use up any of the counted allocations.
+    // With nth 3, two succeed, the third fails and so do the resizes after it.
     cwHookFailAllocation(fc.nth);
     for (int i = 0; i < fc.succeedFirst; i++)
         EXPECT_NE(make(GHND, 8), 0u) << "allocation " << i + 1;
@@ -196,8 +245,15 @@
     EXPECT_EQ(GlobalReAlloc(keep, 64, GMEM_MOVEABLE | GMEM_ZEROINIT), 0u);
     EXPECT_EQ(GlobalSize(keep), 16u);
     EXPECT_TRUE(allBytes(keep, 0, 16, 0x77));
+    EXPECT_EQ(GlobalReAlloc(large, 2 * bigBlock, GMEM_MOVEABLE | GMEM_ZEROINIT), 0u);
+    EXPECT_EQ(GlobalSize(large), bigBlock);
+    EXPECT_TRUE(allBytes(large, 0, bigBlock, 0x66));
     cwHookFailAllocation(0);
     EXPECT_NE(make(GHND, 8), 0u);
+    // The resize that was refused now works, and on the untouched contents.
+    ASSERT_EQ(GlobalReAlloc(large, 2 * bigBlock, GMEM_MOVEABLE | GMEM_ZEROINIT), large);
+    EXPECT_TRUE(allBytes(large, 0, bigBlock, 0x66));
+    EXPECT_TRUE(allBytes(large, bigBlock, 2 * bigBlock, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hook, FailHookTest,
